The scroll benchmark says how long the median and worst frames of a movement took, but not why. A frame is timed as one figure, so slow input handling looks the same as slow painting. Frames that bound a view are reported as one group, whether or not a thumbnail was decoded. The worst frame is a bare number with no position in the list.

Please make the report for each movement show input and paint times separately, show decoding frames as their own group, and list its slowest frames with their details. The existing figures should stay.

The benchmark's unit is the frame: one input message plus the paint it causes. Today `Take` reads the clock before `input()` and again after `window.PaintNow()`, and stores only the difference. Whatever happens between those two readings ends up in a single double. If a wheel frame takes 22 ms, the stored value is 22.0, and nobody can tell afterwards whether the wheel message or the composition was expensive.

The other information `Take` keeps is whether `views->Binds()` changed during the frame. If it did, the same total also goes into `binding`. That separates frames that reused the views as they were from frames that bound a view to another entry. It does not separate a bind whose thumbnail came from the cache from one that had to read and decode a file. `HistoryViews` has counted decodes all along through `Decodes()`, so the distinction is available and simply not sampled per frame.

The third gap is identity. `Report` hands plain vectors of times to `Print`, so the worst value has lost its frame number and its scroll position by the time it is printed. Someone chasing a spike has to add their own output to learn whether it came from the first notch, from the far end of the list, or from a frame that decoded several thumbnails at once.

All three gaps have the same cause: a frame is reduced to one number the moment it is measured. I therefore want to keep a small record per frame and derive the groups when reporting. The record, `Frame`, holds the frame's number, its input and paint times, the binds and decodes that happened in it, and the scroll offset it left behind. `Total()` adds the two times, so the combined figure still exists and means what it means now.

The smaller alternative is to add more parallel vectors beside `times` and `binding`. That would be enough for the input and paint groups, but not for the slowest frames, because `binding` is already shorter than `times` and its indexes do not match. Writing every frame to a file would also answer the question, but it needs another argument and a second tool to read the result. A handful of lines in the output the developer is already reading is more direct.

The split itself needs one more clock reading, between `input()` and `PaintNow()`. I read the bind and decode counters before the first reading, and compute the differences and read `ScrollOffset()` after the last one, so none of that bookkeeping falls inside the measured interval. The only addition to the timed span is the middle call to `Milliseconds()`, which should be negligible beside a full paint.

The boundary between the halves deserves care. The scroll area's contract says a view source is called while the area paints, so binds, and the decodes they trigger, should fall into the paint half. Input time is then the cost of the message handling itself, such as moving the thumb. If some handler did paint synchronously, that work would count as input, which is a fair description of where the time went.

Take a wheel frame with 0.2 ms of input and 21.8 ms of painting that binds one view and decodes its thumbnail. At present it contributes 22.0 to `times` and 22.0 to `binding`, and nothing more is known about it. With the record, 22.0 still goes into the overall and binding groups, 0.2 goes into the input group, 21.8 into the paint group, and 22.0 into the new decoding group. If it is among the slowest, its line also gives its number, its offset in pixels, both halves, one view bound and one thumbnail decoded.

Now take a frame of the same total that binds a view whose thumbnail is cached. The present code treats it exactly like the first one. The new report keeps it in the binding group but leaves it out of the decoding group, because its decode difference is zero. Comparing the two groups then shows whether a slow bind is a decoding problem or a problem of the view itself.

For the slowest list, `Report` sorts a copy of the records by descending `Total()` and prints at most `kSlowestListed` of them, which I set to five. One line would only decorate the worst figure, while five are enough to show whether the spikes share a cause or a place in the list. The copy keeps the recorded order intact, and since each record carries its own number, sorting does not lose where the frame belongs. I bound the loop with two plain comparisons rather than `std::min`, because `windows.h` may define a `min` macro in this build.

Empty groups need no special treatment. `Print` returns at once when its vector is empty, so the plain repaint frames, which should neither bind nor decode, simply get no binding or decoding line. A list too short to scroll produces no wheel frames, and then the slowest list is empty as well. If the view source is not a `HistoryViews`, `views` is null, both counters read as zero, and the timing lines still appear.

`Frames` now needs the list for the offset as well as the window for the paint. Passing both to every `Take` would repeat the same two arguments at each call, so I give them to the constructor and leave `Take` with only the input function. The four movements (`still`, `wheel`, `drag` and `jump`) therefore change their declarations and drop the trailing `window` argument, while the messages they send, their loop bounds and their order stay as they are. Because the records become an implementation detail, I make `Frames` a class with private members.

The output gains lines, and anyone who reads it by line number would notice. The overall and binding lines keep their names and their meaning: the bind counter only counts upwards, so a nonzero difference is the same condition as the present inequality. The new group names follow the pattern of `what + " binding"`, and the individual frames are indented below them. The opening comment promises only the median and the worst frame, so it has to describe the fuller report too.

This program is not a test, and absolute times depend on the machine, so I would not assert any. What is worth checking by hand is consistency. On each listed frame the two halves should add up to the total within rounding, and the first listed frame should match the worst value of the overall line. For a movement that decodes, the decoding group should be no larger than the binding group. On a folder with more entries than the thumbnail cache holds, I would expect the wheel movement to show decoding frames, with offsets that grow with the frame number.

@@ -4,7 +4,9 @@
 // frame), by dragging the scroll-bar thumb (a pixel per frame), and by
 // jumping between the two ends. A frame is the input message and the paint
 // it causes, pushed to the layered window. Prints the median and the worst
-// frame of each; not a test.
+// frame of each movement, its input and its paint also on their own, and its
+// slowest frames one by one, with where each left the list and how many
+// views it bound and thumbnails it decoded; not a test.
 //   scroll_bench.exe DATA_FOLDER
 #include <windows.h>
 
@@ -27,6 +29,21 @@
 
 const HistoryViews* views = nullptr;
 
+// How many of a movement's slowest frames are listed one by one.
+constexpr std::size_t kSlowestListed = 5;
+
+// One frame: its place in the movement, the time its two halves took, what
+// the list did in it and how far it left the list scrolled.
+struct Frame {
+    std::size_t number = 0;  // from 1
+    double input = 0;        // ms
+    double paint = 0;        // ms
+    std::size_t binds = 0;
+    std::size_t decodes = 0;
+    int offset = 0;  // pixels
+    double Total() const { return input + paint; }
+};
+
 void Print(const char* what, std::vector<double> times) {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
@@ -36,23 +53,61 @@
                 times.back(), slow);
 }
 
-// Frame times, kept apart for frames that bound a view to another entry.
-struct Frames {
-    std::vector<double> times;
-    std::vector<double> binding;
-    void Take(const std::function<void()>& input, SkinnableWindow& window) {
+// The frames of one movement of `list`, painted by `window`. Reported as a
+// whole, by their halves, and apart for frames that bound a view to another
+// entry and frames that decoded a thumbnail.
+class Frames {
+public:
+    Frames(SkinnableWindow& window, const GUIScrollArea& list) : window_(window), list_(list) {}
+
+    void Take(const std::function<void()>& input) {
         const std::size_t binds = views ? views->Binds() : 0;
+        const std::size_t decodes = views ? views->Decodes() : 0;
         const double start = Milliseconds();
         input();
-        window.PaintNow();
-        const double took = Milliseconds() - start;
-        times.push_back(took);
-        if (views && views->Binds() != binds) binding.push_back(took);
+        const double handled = Milliseconds();
+        window_.PaintNow();
+        const double painted = Milliseconds();
+        Frame frame;
+        frame.number = frames_.size() + 1;
+        frame.input = handled - start;
+        frame.paint = painted - handled;
+        frame.binds = views ? views->Binds() - binds : 0;
+        frame.decodes = views ? views->Decodes() - decodes : 0;
+        frame.offset = list_.ScrollOffset();
+        frames_.push_back(frame);
     }
-    void Report(const std::string& what) {
+
+    void Report(const std::string& what) const {
+        std::vector<double> times, inputs, paints, binding, decoding;
+        for (const Frame& frame : frames_) {
+            times.push_back(frame.Total());
+            inputs.push_back(frame.input);
+            paints.push_back(frame.paint);
+            if (frame.binds) binding.push_back(frame.Total());
+            if (frame.decodes) decoding.push_back(frame.Total());
+        }
         Print(what.c_str(), times);
+        Print((what + " input").c_str(), inputs);
+        Print((what + " paint").c_str(), paints);
         Print((what + " binding").c_str(), binding);
+        Print((what + " decoding").c_str(), decoding);
+        std::vector<Frame> slowest = frames_;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const Frame& a, const Frame& b) { return a.Total() > b.Total(); });
+        for (std::size_t i = 0; i < slowest.size() && i < kSlowestListed; ++i) {
+            const Frame& frame = slowest[i];
+            std::printf("    frame %6zu at %8d px  %7.3f ms = input %7.3f + paint %7.3f  "
+                        "bound %zu, decoded %zu\n",
+                        frame.number, frame.offset, frame.Total(), frame.input, frame.paint,
+                        frame.binds, frame.decodes);
+        }
     }
+
+private:
+    SkinnableWindow& window_;
+    const GUIScrollArea& list_;
+    std::vector<Frame> frames_;
 };
 
 }  // namespace
@@ -82,14 +137,13 @@
 
     // The same paint with nothing moved: what a frame costs before any of
     // the list's own work.
-    Frames still;
-    for (int i = 0; i < 300; ++i) still.Take([&] { list.Invalidate(); }, window);
-    Frames wheel;
+    Frames still(window, list);
+    for (int i = 0; i < 300; ++i) still.Take([&] { list.Invalidate(); });
+    Frames wheel(window, list);
     while (list.ScrollOffset() < list.ScrollRange()) {
-        wheel.Take([&] { SendMessageW(main, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0); },
-                   window);
+        wheel.Take([&] { SendMessageW(main, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0); });
     }
-    Frames drag;
+    Frames drag(window, list);
     list.SetScrollPosition(0);
     window.PaintNow();
     const HWND thumb = list.ThumbWindow();
@@ -104,13 +158,12 @@
                 MapWindowPoints(thumb, main, &at, 1);
                 SendMessageW(thumb, WM_MOUSEMOVE, MK_LBUTTON,
                              MAKELPARAM(5, static_cast<short>(y - at.y)));
-            },
-            window);
+            });
     }
     SendMessageW(thumb, WM_LBUTTONUP, 0, 0);
-    Frames jump;
+    Frames jump(window, list);
     for (int i = 0; i < 100; ++i) {
-        jump.Take([&] { list.SetScrollPosition(i % 2 ? 0 : 100); }, window);
+        jump.Take([&] { list.SetScrollPosition(i % 2 ? 0 : 100); });
     }
 
     // What one thumbnail costs from its file, and one text render.
